When a device declares the same host function twice, with equal type, name and both numbers, the mapping creates two separate functions, and attributes set through each land on different objects. The second declaration should give back the function already there, so it is listed once.

Today addFunction constructs a new RemoteFunction for every call whose type and name are not null, and appends it to functions_. It never looks at what functions_ already holds. A device that repeats a declaration therefore gets a second object that describes the same function. An attribute set through the second pointer is missing from the first, and anyone reading the list meets the function twice.

I want the second call to answer the existing pointer. Answering null would be a poor choice, because a device that goes on to bind through the result would have nothing to use. Sharing the pointer is safe for ownership: the interface declares the function host-owned and not reference counted by the caller, so functions_ still needs just one entry and one reference. I compare type, name, a and b together. Matching on type and name alone would silently drop the numbers of a later call that asks for something different, and I do not know that those numbers are irrelevant.

For example, calling addFunction("Encoder", "Jog", 0, 1, nullptr) twice on an empty mapping gives two different pointers and two entries in functions_ under the present lines. With the new check, both calls give the same pointer and there is one entry. If the second call passes 2 for b instead of 1, it still creates its own function, and there are two entries as before. The last argument stays unnamed and takes no part in the comparison.

The search and the insertion have to happen under one lock, otherwise two equal calls could both find nothing and both append. So the lock moves ahead of the construction, which is harmless because the RemoteFunction constructor only stores its arguments. A test should pin down that equal declarations answer the same pointer and a single entry, that an attribute set through either pointer is found on that entry, and that a difference in any of the four compared values keeps the functions separate and in the order added.

@@ -1,6 +1,7 @@
 /*
  * Keeps the mapping's pages in the order added, each with at most one binding per control name,
- * plus the functions it created; one mutex guards the pages, the current page and the functions.
+ * plus the functions it created, one for each distinct type, name and pair of numbers; one mutex
+ * guards the pages, the current page and the functions.
  * Each bind call is recorded, its required texts checked, and then stored through bind. The host
  * side reads the mapping back with lookup, which tries the current page before the base page, and
  * with controlsBoundTo when host values change.
@@ -93,9 +94,16 @@
     // A null type or name is recorded, then answered with no function.
     if (!type || !name)
         return nullptr;
+    // Held from the search to the insertion, so that two equal calls cannot both add a function.
+    std::lock_guard lock(mutex_);
+    // A function added again with the same type, name and numbers is the one already there: its
+    // attributes stay together and it is listed once. Other numbers make a separate function.
+    for (RemoteFunction* existing : functions_)
+        if (existing->type() == type && existing->name() == name && existing->a() == a &&
+            existing->b() == b)
+            return existing;
     // The function keeps a reference back to this mapping, for recording and for binding.
     auto* f = new RemoteFunction(*this, type, name, a, b);
-    std::lock_guard lock(mutex_);
     functions_.push_back(f);
     return f;
 }
